The help text can lose names of a flag that has several. When one name stands for a value such as false, the names listed after it disappear, so a flag with a short and a long negated name shows just the short one. Help should list the flag's other names too, still without the values, because users otherwise cannot learn that those spellings exist.

`make_option_name` asks the library for an option's names with `option->get_name(false, true)` and returns `name.substr(0, name.find('{'))`. The string can hold several names joined by commas, and for a negated flag the library writes the value in braces directly after the name it belongs to, as in `--no-x{false}`. Cutting at the first brace is therefore right only when the braced name is the last one. In any other case the cut removes the value together with every name that follows it.

Take a flag whose names come back as `-q{false},--no-report{false}`. The first brace is at index 2, so the present code returns `-q` and the long name never reaches the help. With `--no-x{false},--x` it returns `--no-x` and loses the positive spelling. What should come out is `-q,--no-report` and `--no-x,--x`. The order `--x,--no-x{false}` already gives `--x,--no-x`, and that probably explains why the cut looks sufficient: the result is wrong only when something follows a closing brace. I still have to check whether any program declares such a flag today, but the formatter is shared and should not depend on the order in which names are declared.

I could call `get_name(false, false)` to avoid the braces, but that asks for a single name and would drop the others as well. Splitting the string at commas and trimming each piece would work for ordinary values, but it would break a value that itself contains a comma. The braces are what mark the unwanted text, so I prefer to copy everything outside them. That takes a small loop, which I put in a helper, `withoutFlagValues`, ahead of the formatter class, so that the override remains a single call.

The loop looks for the next opening brace, keeps the text before it, and continues after the matching closing brace. When there is no further opening brace, it appends the rest and returns, so a name without braces such as `-h,--help` comes back whole, as it does now. If a closing brace is ever missing, the helper returns what it has collected up to that point. For a string with a single unclosed brace, this is the same result as the present cut, and the loop cannot run past the end. A string that ends in a closing brace leaves the start position equal to the string's length, which `substr` accepts and answers with an empty string.

A test should build an app with a flag that has a short and a long negated name, request the help, and check that both names appear and that no `{false}` does. A second case should put the negated name before the positive one, and a third should keep the negated name last to pin the output that is already correct. Flags that gain a name get a longer entry in the help's left column, so the description may move to the next line; that is a consequence of showing the full list.

@@ -41,6 +41,22 @@
   return ", but " + names + (written.size() == 1 ? " is complete" : " are complete");
 }
 
+/// An option's names without the values in braces that the library puts after the names
+/// of a flag: "-n{false},--no-x{false}" gives "-n,--no-x".
+std::string withoutFlagValues(const std::string& names) {
+  std::string plain;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type open = names.find('{', start);
+    if (open == std::string::npos) return plain + names.substr(start);
+    plain += names.substr(start, open - start);
+    const std::string::size_type close = names.find('}', open);
+    // What follows a brace that is never closed is no name.
+    if (close == std::string::npos) return plain;
+    start = close + 1;
+  }
+}
+
 /// The library's layout with a usage line of our own, one empty line between groups,
 /// and names without the value that a negated flag stands for.
 class HelpFormatter : public CLI::Formatter {
@@ -59,10 +75,8 @@
     return CLI::Formatter::make_group(group, isPositional, options).substr(1);
   }
   std::string make_option_name(const CLI::Option* option, bool) const override {
-    const std::string name = option->get_name(false, true);
-    // A negated flag's name such as "--no-x{false}" becomes "--no-x"; without a brace, find gives
-    // npos and the whole name is kept.
-    return name.substr(0, name.find('{'));
+    // All names of the option, joined by commas; any of them can carry a value, not only the last.
+    return withoutFlagValues(option->get_name(false, true));
   }
 
  private:
